In remote-application mode, some malformed program texts put nonsense into the client argument list. A text with an opening quote that is never closed is cut at its first blank, and the stray quote stays in the program name. Blanks between a leading bar and the name stay in the name and hide a quote behind them. A lone bar, a double bar or an empty pair of quotes counts as a program. We want the unclosed quote to reach to the end of the text, those blanks ignored, and a text without a name treated like an empty one.

The code that splits the remote-application text into program and arguments assumes a well-formed text. It starts with `program = shell`, takes off one or two bars as `prefix`, and replaces `program` when the closed-quote branch or the blank branch matches. If no branch matches, the raw text itself is the program. The test for a missing program is `shell.isEmpty()`, and it runs before the split, so it cannot notice a text that has characters but no name.

The unclosed quote is the case with the worst result. For `"C:\Program Files\App\app.exe` the search for a second quote gives -1, so the `closingQuote >= 2` branch is skipped. The first blank is at index 11, and the `blank > 0` branch makes the program `"C:\Program` and the arguments `Files\App\app.exe`. For clients other than an LV client, that broken program also becomes the connection name, which the agent's -s part and the connection name option use. With the new lines the quote is dropped, the name is `C:\Program Files\App\app.exe`, and the arguments are empty.

Blanks after a bar cause a similar failure. In `| "C:\a b.exe" /x` the rest begins with a blank once the bar is gone, so `startsWith` does not see the quote. The blank search starts at 1 and finds the blank inside the path, which gives the program `| "C:\a` and the arguments `b.exe" /x`. Trimming the rest right after the prefix is taken off gives the program `|C:\a b.exe` and the arguments `/x`. After that trim no blank can be at the front, so the search no longer has to start at 1, and the comment that explains that start goes with it.

The third case is a text without a name. A lone `|` leaves an empty rest, no branch matches, and `program` stays `|`. A text of `""` puts the closing quote at 1, fails the `>= 2` test, and stays `""` as the program. In both cases the client is asked to start something that cannot exist. The empty shell already has a sensible answer, which is to write the screen size alone and leave the connection name as it is, so I use the same answer here.

That is why I keep the bare name in its own variable, `name`, and join it with `prefix` only once it is known to hold something. The check on `name` also covers an empty shell, since that gives an empty rest and an empty name. One check after the split can therefore replace the early one. Keeping the early check and adding a second one for bars and quotes would leave two exits that do the same thing.

For the unclosed quote I considered ignoring the quote and still splitting at the first blank. That would help `"C:\App\app.exe /x`, but it would break every path with a blank in it, and such paths are the usual reason to write a quote at all. Letting the quote run to the end also matches how Windows command lines are commonly read. The cost is that `/x` in that text becomes part of the name, which I accept because the text does not say where the name ends.

The double bar needs some care. A name after `||` without a closed pair of quotes keeps its blanks and takes its arguments from `setup.remoteApplicationCmdLine`. An unclosed quote there goes through the same branch, so `||"My App` becomes `||My App` with those arguments, and the branch comment has to say so. Well-formed texts keep their result: `notepad.exe a.txt` still has its blank at 11 and splits into `notepad.exe` and `a.txt`.

Tests should go through `buildSetupArgumentList` with `remoteApplicationMode` set. They should pin the program, the arguments and the connection name for the unclosed quote, both alone and after two bars, and for a blank between a bar and a quoted name. For `|`, `||` and `""` they should check that no shell or app option is written, that the screen size is still there, and that `setup.connectionName` keeps the value it had before the call.

@@ -86,14 +86,6 @@
         addText(args, RDP_CMDLINE_OPTION_SHELL_DIR, workingDir);
         return;
     }
-    // Remote-application mode without a program writes the screen size alone and leaves the
-    // connection name as it is.
-    if (shell.isEmpty()) {
-        addRaw(args, setup.getScreenSizeQrdpText());
-        return;
-    }
-
-    QString program = shell;
     QString arguments;
     QString prefix;
     // Splits the shell text into program and arguments. For |"C:\a b.exe" /x the prefix is |, the
@@ -106,26 +98,36 @@
         prefix = QStringLiteral("||");
     else if (rest.startsWith(QLatin1Char('|')))
         prefix = QStringLiteral("|");
-    rest.remove(0, prefix.size());
-    // At least one character must stand between the quotes: an empty pair puts the closing quote
-    // at 1 and is not taken as a quoted program.
-    const int closingQuote = rest.startsWith(QLatin1Char('"')) ? rest.indexOf(QLatin1Char('"'), 1) : -1;
-    // The search starts at 1 so that a blank at the very front cannot split off an empty program
-    // name.
-    const int blank = rest.indexOf(QLatin1Char(' '), 1);
-    if (closingQuote >= 2) {
-        program = prefix + rest.mid(1, closingQuote - 1);
+    // Blanks between the bars and the name belong to neither, and they would hide an opening quote
+    // from the test below.
+    rest = rest.mid(prefix.size()).trimmed();
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    // An empty pair of quotes puts the closing quote at 1 and gives an empty name.
+    const int closingQuote = quoted ? rest.indexOf(QLatin1Char('"'), 1) : -1;
+    const int blank = rest.indexOf(QLatin1Char(' '));
+    // A quote that is never closed reaches to the end of the text: the quote itself is dropped and
+    // the blanks behind it stay in the name.
+    QString name = quoted ? rest.mid(1) : rest;
+    if (closingQuote > 0) {
+        name = rest.mid(1, closingQuote - 1);
         arguments = rest.mid(closingQuote + 1).trimmed();
     } else if (prefix == QLatin1String("||")) {
-        // An unquoted name after two bars is kept whole, blanks included, and its arguments come
-        // from the setup's own command line key.
+        // A name after two bars without a closed pair of quotes is kept whole, blanks included,
+        // and its arguments come from the setup's own command line key.
         arguments = setup.remoteApplicationCmdLine;
-    } else if (blank > 0) {
+    } else if (!quoted && blank > 0) {
         // For "notepad.exe a.txt" the blank is at 11, which gives the program notepad.exe and the
         // arguments a.txt.
-        program = prefix + rest.left(blank);
+        name = rest.left(blank);
         arguments = rest.mid(blank + 1);
     }
+    // Remote-application mode without a program writes the screen size alone and leaves the
+    // connection name as it is. This covers an empty text as well as bars or quotes with no name.
+    if (name.trimmed().isEmpty()) {
+        addRaw(args, setup.getScreenSizeQrdpText());
+        return;
+    }
+    QString program = prefix + name;
     // An LV client already had its connection name set before this function was called. For others
     // the program name becomes the connection name, which the agent's -s part and the connection
     // name option then use.
